In the step pass, a row's forces are read by the collision chunk by chunk, but they are decayed only after the whole row has been collided. On a wide row the first chunks' forces have probably left the L1 cache by then, so the decay fetches them again, in a pass meant to touch memory as little as possible. Please have each chunk's forces decayed while they are still close at hand. Collided values, depths, forces, zero masks and the reported byte count must stay exactly as they are today, and the comments should describe the new order.

The pass exists to move as little memory as possible, and for the distributions it already works chunk by chunk. The forces do not follow that pattern. Inside the chunk loop, `collideRow` hands the collision a pointer to the chunk's cells of `fx` and `fy`. The decay is left to the `return` statement, where `decayCells` runs over the full `width` of each field.

Between a chunk's collision and its decay, the rest of the row therefore passes through the cache. Take a row of 1024 cells. The nine runs of collided values alone are 1024 * 9 * 4 = 36864 bytes, which is more than a 32 KB L1 data cache holds. When the decay starts at cell 0, the first chunk's force lines have probably been evicted, so they come back from L2 or from further away. On a narrow row everything may still fit, and the order hardly matters.

The fix is to decay a chunk's cells right after `collideChunk` has used them. At that point both force pieces, 128 bytes each for a chunk of 32 cells, have just been read. Every unmasked line is then loaded, used and rewritten in one visit, which is how the pass treats the other arrays.

The order inside a chunk matters. The collision must take the forces as they were before this step's decay, so the decay has to come after the `collideChunk` call and never before it. There is no such constraint between chunks: a chunk reads the forces of its own cells only, `pass.fx + first + x0` onwards for `count` cells. Decaying chunk 0 cannot change what chunk 1 reads, so the collided values and depths stay bit for bit the same.

The smallest version would keep both helpers and call `decayCells` with `first + x0` and an offset mask pointer. That repeats the null test on the mask and the line offset at every call, once per field, on top of the same expressions already written for `chunkForces`. The loop body would carry four long calls that differ only in X and Y, and it would be easy to pass one field's mask with the other's cells.

So I gather what belongs to one field over one row into a small struct, `ForceRow`. It holds the row's cells, its part of the zero mask and the staging buffer, and it has two operations, `chunkForces` and `decayChunk`, which take the same `x0` and `count`. `collideRow` then creates one for each field. The pointer arithmetic on the mask happens in one place, and a field cannot be paired with the wrong mask after construction.

Another option is to fold the decay into the collision loop itself, so that each force is loaded into a register only once. That would mean changing the shared chunk collision, which probably also serves the collision launched alone, where no decay may happen. It would also add live values to loops that have been split on purpose to keep register pressure down. Decaying straight after the collision gets the cache benefit without touching that code.

The choice of forces for the collision must keep its three outcomes. With no mask, or with no known line, the field itself is passed. With all lines known, the result must be the very pointer `kZeroForces`, because `collideChunk` compares against that address to pick the variant that drops the force terms. With a mixture, the staging buffer gets zeros for the known lines and copies of the others. The buffer is now a member of `ForceRow`, so its contents last only until the next `chunkForces` call, which is long enough because the chunk is collided before that.

The mask's timing also changes harmlessly. `decayChunk` sets a line's byte as soon as that line has been decayed, while today all bytes of the row are set at the end. A byte is consulted for its own chunk only, and it is read there before it is written. No later chunk of the row looks at it, so the next step finds the same mask.

A concrete row helps. Let `width` be 64 with mask bytes 1, 0, 0, 1 for `fx`, and let all cells of line 1 hold 0.000005 and all cells of line 2 hold 0.00003. Today both chunks are collided with staged forces, then `decayCells` walks four lines, skips two and returns 2. Line 1 becomes +0.0 everywhere and its byte becomes 1, since the decay step is 0.00001 and smaller values snap to zero. Line 2 goes to about 0.00002 and its byte stays 0.

With the new order, chunk 0 is staged and collided with line 1 still at 0.000005. Its `decayChunk` then returns 1 and sets that byte. Chunk 1 does the same for line 2 and also returns 1. The sum is 2, and both the field and the mask (1, 1, 0, 1) end up the same. On the next step chunk 0 has both lines known and takes `kZeroForces`, as it would today.

The return value needs care, because it counts force lines over both fields and probably feeds the pass's reported byte count. I sum it over the chunks in `decayedLines`. Without a mask, the 64-cell row gives (64 + 15) / 16 = 4 lines per field today, and two chunks of (32 + 15) / 16 = 2 lines give 4 as well. Only the last chunk of a row can be shorter than 32 cells, and 32 is a multiple of the 16-cell line, so rounding up per chunk never counts a line twice.

Three comments need to change with the code. The overview at the top and the description of `collideRow` both say that the decay follows the whole row, which would become false. The remark about mask lines starting at multiples of 16 cells moves to `ForceRow`, where the division by `kZeroMaskLineCells` now takes place. The call to `decayChunk` deserves a short note on why it must follow the collision, since swapping the two would compile and be quietly wrong.

The existing comparison of the pass with the separate launches should remain the main check. A test worth having uses a row of several chunks with nonzero forces in all of them, so that a decay placed too early shows up in the distributions. It should run with and without zero masks, include a chunk with exactly one known line, and use a width whose last chunk has 16 cells. It should compare the forces, the masks and the byte count as well as the depths. I expect the gain only on wide rows, and its size still has to be measured.

@@ -11,8 +11,10 @@
 //
 // A row (collideRow) goes in chunks of cells: pulled from the previous
 // step's collided rows or read from f in cell order, collided, stored
-// direction-major, the depth written with streaming stores; then both
-// force fields are decayed over the row.
+// direction-major, the depth written with streaming stores, and both force
+// fields decayed over the chunk. The decay follows each chunk, not the
+// whole row, so that it finds the forces the collision has just read still
+// in the L1 cache, however wide the row.
 //
 // Rows are independent (the pass reads fStream and writes f), so the
 // workers take runs of consecutive rows: the three collided rows that a
@@ -36,47 +38,68 @@
 namespace CPU_KERNELS {
 namespace {
 
-// A chunk's force component for the collision: the field itself where none
-// of the chunk's lines is known to hold only +0.0, zeros where all are,
-// else a copy with the known lines zeroed (their bits, unread).
-const float* chunkForces(const float* field, const uint8_t* zeroLines, int count, float* staged)
-{
-    if (zeroLines == nullptr) return field;
-    const int lines = count / kZeroMaskLineCells;
-    int known = 0;
-    for (int s = 0; s < lines; ++s) known += zeroLines[s];
-    if (known == 0) return field;
-    if (known == lines) return kZeroForces;
-    for (int s = 0; s < lines; ++s)
-        for (int c = 0; c < kZeroMaskLineCells; ++c)
-            staged[s * kZeroMaskLineCells + c] = zeroLines[s] ? 0.0f : field[s * kZeroMaskLineCells + c];
-    return staged;
-}
+// One force field over one grid row, as the pass goes through it: for each
+// chunk of cells x0 .. x0 + count - 1, first its forces for the collision
+// (chunkForces), then, once it has been collided, their decay (decayChunk).
+// Lines of the zero masks start at multiples of 16 cells, as rows and
+// chunks do.
+struct ForceRow {
+    float* cells;
+    uint8_t* zeroLines;  // null: nothing known
+    alignas(64) float staged[kCollisionChunk];
 
-// Decays cells first .. first + count - 1 of a force field, skipping the
-// lines known to hold only +0.0 (they would stay so) and noting those
-// whose results are all +0.0 now. Returns the lines it decayed.
-int decayCells(float* force, uint8_t* zeroLines, size_t first, int count)
-{
-    const int end = static_cast<int>(first) + count;
-    if (zeroLines == nullptr) {
-        for (int i = static_cast<int>(first); i < end; ++i) decayForceCell(i, force);
-        return (count + kZeroMaskLineCells - 1) / kZeroMaskLineCells;
+    // The row whose first cell is cell `first` of the field.
+    ForceRow(float* field, uint8_t* zeroMask, size_t first)
+        : cells(field + first), zeroLines(zeroMask == nullptr ? nullptr : zeroMask + first / kZeroMaskLineCells)
+    {
     }
-    int decayed = 0;
-    for (int s = 0; s < count / kZeroMaskLineCells; ++s) {
-        if (zeroLines[s]) continue;
-        ++decayed;
-        const int lineStart = static_cast<int>(first) + s * kZeroMaskLineCells;
-        uint32_t anyBits = 0;
-        for (int i = lineStart; i < lineStart + kZeroMaskLineCells; ++i) {
-            decayForceCell(i, force);
-            anyBits |= bitPatternOf(force[i]);
+
+    // The chunk's forces for the collision: the field itself where none of
+    // the chunk's lines is known to hold only +0.0, kZeroForces where all
+    // are, else a copy with the known lines zeroed (their bits, unread),
+    // which lasts until the next call.
+    const float* chunkForces(int x0, int count)
+    {
+        const float* const chunk = cells + x0;
+        if (zeroLines == nullptr) return chunk;
+        const uint8_t* const zero = zeroLines + x0 / kZeroMaskLineCells;
+        const int lines = count / kZeroMaskLineCells;
+        int known = 0;
+        for (int s = 0; s < lines; ++s) known += zero[s];
+        if (known == 0) return chunk;
+        if (known == lines) return kZeroForces;
+        for (int s = 0; s < lines; ++s)
+            for (int c = 0; c < kZeroMaskLineCells; ++c)
+                staged[s * kZeroMaskLineCells + c] = zero[s] ? 0.0f : chunk[s * kZeroMaskLineCells + c];
+        return staged;
+    }
+
+    // Decays the chunk's forces, skipping the lines known to hold only +0.0
+    // (they would stay so) and noting those whose results are all +0.0 now.
+    // Returns the lines it decayed.
+    int decayChunk(int x0, int count)
+    {
+        float* const chunk = cells + x0;
+        if (zeroLines == nullptr) {
+            for (int c = 0; c < count; ++c) decayForceCell(c, chunk);
+            return (count + kZeroMaskLineCells - 1) / kZeroMaskLineCells;
         }
-        zeroLines[s] = anyBits == 0;  // +0.0 alone: -0.0 has its sign bit
+        uint8_t* const zero = zeroLines + x0 / kZeroMaskLineCells;
+        int decayed = 0;
+        for (int s = 0; s < count / kZeroMaskLineCells; ++s) {
+            if (zero[s]) continue;
+            ++decayed;
+            float* const line = chunk + s * kZeroMaskLineCells;
+            uint32_t anyBits = 0;
+            for (int c = 0; c < kZeroMaskLineCells; ++c) {
+                decayForceCell(c, line);
+                anyBits |= bitPatternOf(line[c]);
+            }
+            zero[s] = anyBits == 0;  // +0.0 alone: -0.0 has its sign bit
+        }
+        return decayed;
     }
-    return decayed;
-}
+};
 
 // Collides grid row y of the pass, in chunks: its cells' values pulled by
 // the stencil table from the collided rows around it in fStream, or read
@@ -84,18 +107,16 @@
 // from fx and fy where the zero masks do not know them. The collided
 // values go direction-major to `out` (the row's nine runs of width floats)
 // and the depths to h, both with streaming stores (the caller calls
-// cpu_runtime::finishCopiesBypassingCache() before they are read). Then
-// both force fields are decayed over the row. Returns how many force
-// lines (of both fields) it read and rewrote: those not known to hold
-// only +0.0.
+// cpu_runtime::finishCopiesBypassingCache() before they are read). Each
+// chunk, once collided, has both its force components decayed. Returns how
+// many force lines (of both fields) it read and rewrote: those not known to
+// hold only +0.0.
 int collideRow(const StepPass& pass, const GridStencil& stencil, int y, float* out)
 {
     const int width = pass.width;
     const size_t first = static_cast<size_t>(y) * width;
-    // Lines of the zero masks start at multiples of 16 cells, as rows
-    // and chunks do.
-    uint8_t* zeroX = pass.fxZeroMask == nullptr ? nullptr : pass.fxZeroMask + first / kZeroMaskLineCells;
-    uint8_t* zeroY = pass.fyZeroMask == nullptr ? nullptr : pass.fyZeroMask + first / kZeroMaskLineCells;
+    ForceRow rowForcesX(pass.fx, pass.fxZeroMask, first);
+    ForceRow rowForcesY(pass.fy, pass.fyZeroMask, first);
     const DirectionMajorRows around = pass.collidedInFStream
                                           ? directionMajorRowsAround(pass.fStream, width, pass.height, y)
                                           : DirectionMajorRows{};
@@ -108,18 +129,14 @@
     const float* const rowAhead = pass.collidedInFStream && y + 2 < pass.height
                                       ? directionMajorRow(pass.fStream, width, y + 2)
                                       : nullptr;
-    alignas(64) float stagedX[kCollisionChunk];
-    alignas(64) float stagedY[kCollisionChunk];
+    int decayedLines = 0;
     for (int x0 = 0; x0 < width; x0 += kCollisionChunk) {
         const int count = std::min(kCollisionChunk, width - x0);
         if (rowAhead != nullptr)
             for (int k = 0; k < kDirections; ++k)
                 for (int c = 0; c < count; c += 16) __builtin_prefetch(rowAhead + k * width + x0 + c, 0, 2);
-        const int line = x0 / kZeroMaskLineCells;
-        const float* forceX =
-            chunkForces(pass.fx + first + x0, zeroX == nullptr ? nullptr : zeroX + line, count, stagedX);
-        const float* forceY =
-            chunkForces(pass.fy + first + x0, zeroY == nullptr ? nullptr : zeroY + line, count, stagedY);
+        const float* forceX = rowForcesX.chunkForces(x0, count);
+        const float* forceY = rowForcesY.chunkForces(x0, count);
         auto load = [&](float* chunk) {
             if (pass.collidedInFStream) return pullChunkRuns(stencil, around, y, x0, count, chunk);
             cellsToChunk(cells + static_cast<size_t>(x0) * kDirections, count, chunk);
@@ -135,8 +152,12 @@
         alignas(64) float depths[kCollisionChunk];
         collideChunk(pass.fInitialized, load, store, forceX, forceY, depths, count);
         copyWithStreamingStores(pass.h + first + x0, depths, static_cast<size_t>(count) * sizeof(float));
+        // Only after the chunk's collision, which takes the forces as they
+        // were before this step's decay; no other chunk reads them.
+        decayedLines += rowForcesX.decayChunk(x0, count);
+        decayedLines += rowForcesY.decayChunk(x0, count);
     }
-    return decayCells(pass.fx, zeroX, first, width) + decayCells(pass.fy, zeroY, first, width);
+    return decayedLines;
 }
 
 }  // namespace
